When a text or value cannot be converted, the failure says only "not a number" or "overflow". In a formula with several operands, that does not show which one was refused. The strict and lenient number parses should quote the text they refuse, shortened when it is long. The Byte, Integer and Long conversions should give the out-of-range number and the range allowed. Messages should still begin with today's wording. A text that is empty or, in the strict parse, only spaces keeps the bare message, as does an infinite or NaN number. What converts and what fails must not change.

The conversions fail with very short reasons. At the end of parseNumberText, any leftover character raises EvalFailure("not a number"), and checkedWhole raises EvalFailure("overflow") whenever the rounded number misses the range of T. Both reasons are correct, but neither mentions the input. An EvalFailure is trapped by the innermost Eval, so by the time anyone reads the message, the operand that caused it is no longer at hand. The program already does better elsewhere: an undeclared call fails with a message that names the call, and Value::toDouble names the kind it refuses.

Two different things have to be named. A text parse should quote the text, because the reader will recognise it in the formula. A whole-number conversion has already produced a number by the time it fails, so the useful facts there are that number and the limits it missed. I therefore want two small helpers next to the other local ones: textFailure for the first case and rangeFailure for the second. Each returns an EvalFailure, so the throw stays at the point where the failure is decided.

For the parses, I could pass the source text into every helper that throws. That would give decimalValue an extra parameter that it needs only for its message. It receives an ASCII copy, which is not what the user typed: parseNumberText ignores thousands commas, and leadingNumber skips blanks. The functions that still hold the source are parseNumberText and leadingNumber themselves, so the quoting belongs there.

I make each of the two a function try block that catches EvalFailure and throws textFailure(e.what(), text). A parameter is still in scope in such a handler, and the reason raised inside is carried over word for word. A refused text now costs a second throw, which I accept because it happens only on the failing path. Only EvalFailure is caught, so an allocation failure passes through as before. A throw in the middle of the body and one from a helper are treated alike, and the parsing itself is untouched.

Take parseNumberText with "12x". The digits are read, the x is left over, and the check against text.size() throws "not a number". With the handler, the message becomes not a number: "12x". For "  12x ", the message is the same, because the two loops at the top of the function have already removed the padding spaces from text. That suits a strict parse, where the spaces are not what is wrong.

Now take toByte with a Double of 255.5. It rounds half to even to 256, which is above 255, and today the message is just "overflow". It becomes "overflow: 256 is outside 0 to 255". I show the rounded number rather than the original, because the rounded one is what was compared. It also avoids asking for the plain text of a Date, which can fail by itself when the day count is outside the calendar. The limits are passed as std::int32_t, which holds both ends of the Byte, Integer and Long ranges.

The range test is negated so that a NaN counts as overflow, and an infinity fails it too. The plain text form of a number that is not finite probably raises a failure of its own, which would replace the overflow with a different reason. So rangeFailure checks std::isfinite first and returns the bare "overflow" for those numbers.

An empty text needs care as well. The compiler calls parseNumberText(u""), most likely to raise exactly the ordinary failure, and an empty pair of quotes would tell nobody anything. textFailure therefore returns the bare reason for an empty view. A text of nothing but spaces ends up there too in the strict parse, because it has been trimmed to nothing.

A String may be as large as 64 MB, so quoting it whole is out of the question. The quote stops after 40 UTF-16 units and is followed by three dots. If the last of those 40 units is a high surrogate, it is dropped as well, since toUtf8 would turn the lone half into U+FFFD. leadingNumber quotes its text as it was given, blanks included, because it does not trim its parameter. It is documented to fail only on a number that is too large, so this mainly concerns inputs such as "1E400".

Code that looks for the old wording at the start of a message still finds it, but code that compares the whole message would not, and I still have to check for that. Tests should pin the message for "12x" with and without padding, for an empty text, for a text of 41 units and for one with a surrogate pair across the cut. They should also cover toByte with 255.5, toInteger with 32768, and an infinite Double. The existing expectation that numberText throws EvalFailure for "AB" holds, since the type of the exception is the same.

@@ -129,6 +129,34 @@
     return d;
 }
 
+// The most UTF-16 units of a refused text that a failure message quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The failure for a text that could not be read: the reason, then the text in quotes. A text longer
+// than kQuotedUnits is cut and followed by "...". An empty text leaves the reason alone.
+EvalFailure textFailure(std::string_view reason, std::u16string_view text) {
+    std::string message(reason);
+    if (text.empty()) return EvalFailure(message);
+    bool cut = text.size() > kQuotedUnits;
+    if (cut) {
+        text = text.substr(0, kQuotedUnits);
+        // The cut must not leave the first half of a surrogate pair, which would read as U+FFFD.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    message += ": \"";
+    message += toUtf8(text);
+    message += cut ? "\"..." : "\"";
+    return EvalFailure(message);
+}
+
+// The failure for a whole number outside low to high, for example "overflow: 256 is outside 0 to
+// 255". An infinity or a NaN has no plain text, so it leaves the reason alone.
+EvalFailure rangeFailure(double d, std::int32_t low, std::int32_t high) {
+    if (!std::isfinite(d)) return EvalFailure("overflow");
+    return EvalFailure("overflow: " + plainTextUtf8(Value::number(d)) + " is outside " +
+                       std::to_string(low) + " to " + std::to_string(high));
+}
+
 // A text built one character at a time: on the stack while it is short, on the heap after.
 template <typename C, std::size_t N>
 class Scratch {
@@ -180,7 +208,9 @@
 //              | spaces "&H" hexdigits spaces | spaces "&O" octdigits spaces
 // Strict where the leading-number parse is lenient: only spaces pad, and only the capitals
 // "&H", "&O" and "E" are recognised.
-double parseNumberText(std::u16string_view text) {
+// The helpers see only a part or a copy of the text, so the handler at the end adds the text to
+// whatever reason was raised.
+double parseNumberText(std::u16string_view text) try {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     int radix = 0;
@@ -237,6 +267,9 @@
     // text.
     if (i != text.size()) throw EvalFailure("not a number");
     return decimalValue(ascii);
+} catch (const EvalFailure& e) {
+    // The padding spaces are already gone from text here, so they are not quoted.
+    throw textFailure(e.what(), text);
 }
 
 double ToNumber(const Value& value) {
@@ -272,7 +305,8 @@
     return leadingNumber(fromUtf8(utf8));
 }
 
-double leadingNumber(std::u16string_view text) {
+// As in parseNumberText, the handler at the end adds the text to the reason.
+double leadingNumber(std::u16string_view text) try {
     Scratch<char16_t, 64> kept;
     for (char16_t c : text)
         if (c != u' ' && c != u'\t' && c != u'\n') kept.push_back(c);
@@ -320,6 +354,9 @@
     if (ascii.back() == '.') ascii.pop_back();
     if (ascii.view() == "-") return 0;
     return decimalValue(ascii.view());
+} catch (const EvalFailure& e) {
+    // The text is quoted as it was given, with its blanks.
+    throw textFailure(e.what(), text);
 }
 
 namespace {
@@ -511,8 +548,9 @@
     double d = wholeNumber(value);
     // The test is negated so that NaN, which fails both comparisons, also counts as overflow. For
     // example, for toByte 255.5 rounds to 256 and fails, while 254.5 rounds to 254.
+    // The message shows d, the number after rounding, because that is what is compared.
     if (!(d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max()))
-        throw EvalFailure("overflow");
+        throw rangeFailure(d, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     return static_cast<T>(d);
 }
 }  // namespace
